The tests for initial constraints leave gaps. In the test that applies constraints, the acceleration case and the subsystem 0 case copy a coordinate onto itself, so a wrong write would go unnoticed. Each case also inspects just one place of the model state. The tests should fail when applying a constraint touches any other coordinate or velocity. They should also pin down application order, what a constraint stores, writes and renumbers, the `loctype` words, and the coordinate count after the subsystems change. Every existing check must stay at least as strict, and the program must not change.

The weakness I start from is in the table that drives `SetInitialConstraints`. The row for an acceleration has destination subsystem 1, number 1, kind 2, and its source is coordinate 1 of subsystem 1. The row then expects coordinate 1 of subsystem 1 to be 0.75. That is the value the source already has, so the row expects the source to be equal to itself.

With the present lines the state holds 0.75 in `xss[1][1]` and -2.5 in `xss[2][2]` of the first subsystem. Suppose the program treated kind 2 as a coordinate by mistake. It would read 0.75 and write 0.75 into the same place, and the check would pass. If the source is velocity 2 of subsystem 1 instead, the same mistake writes -2.5 where 0.75 is expected, and the row fails. With the correct program the value stays 0.75 and the row passes.

The last row, with destination subsystem 0, has the same flaw: it also copies coordinate 1 of subsystem 1 while checking that very coordinate. The header documents that subsystems count from 1 and that `SetValue` does nothing outside them. I therefore give this row the -2.5 source too, so that falling back to subsystem 1 becomes visible.

Changing the sources is not enough, because each row reads exactly one entry after the call. A row that expects nothing to happen in subsystem 2 says nothing about subsystem 1. A row that expects a coordinate to be written does not notice if the velocity of the same number changes as well. The useful statement is that the expected entry has the expected value and that the rest of the state is as it was.

To say that compactly I take a snapshot of the whole state, keyed by subsystem, kind and number. Each row starts from fixed values, puts `c.Expected` into the snapshot at the checked place and compares the complete state after the call. For rows where nothing should happen, `c.Expected` equals the starting value, so the snapshot stays unchanged and one comparison serves both sorts of row. I keep the single-entry check next to it, because its failure output is easier to read.

I considered adding a second checked place to each row instead. That would widen a table that already has eleven columns, and it would still miss whatever place nobody thought of. A map with tuple keys needs two standard headers, and a failing comparison still prints the keys and values. The starting values have to be set for every row, since the first row overwrites coordinate 2 of subsystem 1. I also make the two values of subsystem 2 different, 9 and 8, so that mixing up a coordinate with a velocity shows. The new row that assigns a coordinate of subsystem 2 to velocity 1 of subsystem 1 expects 9, and the row beyond the velocities of subsystem 2 expects 8 to remain.

The snapshot covers only numbers from 1 up to each subsystem's coordinate count, that is two for the first and one for the second. I do not read entries outside that range, because I should not assume how the memory there is laid out.

The order of application is documented in `MainObject.h`: every constraint in list order, then the event. With one constraint per call, the table cannot show order. I use three constraints: the first writes 5 into coordinate 1 of subsystem 1, the second copies that coordinate into subsystem 2, and the third writes 6 into the first place. In list order the result is 6 and 5. In reverse order it would be 5 and 6. Running it again with 7 in place of 5 shows that the source is evaluated at each application and not when the constraint is built. The event handler records the state it sees, so an event fired too early fails as well.

Next come the operations of one `TInitialConstraint`. The header says that the setters store a copy and that nil clears. A test has to change the descriptor after handing it over, otherwise a stored pointer would pass too. I also clear the destination while a source is present and call `SetValue`, which must then leave the state alone.

`CorrectSubs`, `AddPrefix` and `CorrectCoordIndex` change the numbers and names of both variables. The existing read test checks only the source's `v_isubsref` after constraints move to subsystem 2, so a source whose `v_isubs` or `v_isubs2` stayed behind would get through. I add those two there and test the three operations directly as well. The subtle case is the coordinate shift: `SetCoordOffset` is described as acting on kind 0 only, so a source with `v_type` 1 and number 3 must keep 3 while the destination moves from 7 to 8.

For the written text I avoid spelling out the descriptor's lines, because the layout of a record belongs to the descriptor class. The header promises the line `with iconstraint;`, then the destination's record, then the source's. I compare the constraint's text with that line followed by what each stored variable writes by itself. For this `Saved` has to accept any `base::TReadWriteElement` instead of only a `TInitialConstraint`, which remains compatible with passing a constraint.

Two small checks are looser than they look. In the coordinate count test, the unreported cases accept either an empty message list or `c.InFile == 99`. 99 is the second count appended to the text, not a value for the first count in the table, so the alternative only blurs the intent, and I reduce the check to the empty list. In the list test, the count after reading into a local list without clearing is 2, but two different constraints would satisfy that. I also compare the first one with `kept`.

`ModelCoordinateCount` sums over the subsystems, and the fixture gives 3. I drop subsystem 2 from `SimSubsystems` and expect 2, then expect a written file of `coordcount=2;`. Reading the two-constraint file, which fits the full model, must then give one warning. This ties the count used for writing to the count used for checking. I rebuild the list with `assign` and `push_back`, so the objects in `Subs` stay alive.

`LocTypeCode` is the last piece. The numbers 0, 1 and 2 stand for themselves, `vel` is the velocity and therefore 1, and a word that names no kind gives -1. For `r_a12` the header says only that it names a kind, not which number, so I require a value of at least 0 and no more. Everything I expect rests on the documented behaviour and on the test descriptor, so I see no need to change anything outside the tests.

@@ -1,5 +1,6 @@
 // Initial constraints: the ".ict" file read, the file names, the lists the
-// constraints go to, and applying them to the model. The variables are read
+// constraints go to, applying them to the model, and what one constraint
+// does with its two variables. The variables are read
 // into the test descriptor; the records as the results layer's descriptor
 // reads and writes them are its own tests.
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/tests/BaseTestSupport.h"
@@ -87,9 +90,39 @@
   }
   std::string Golden() { return std::string(ZQ_TEST_DATA_DIR) + "/ict/two_constraints.ict"; }
   TInitialConstraint& Constraint(int i) { return *static_cast<TInitialConstraint*>(MainObject->InitialConstraints.Get(i)); }
-  std::string Saved(TInitialConstraint& c) {
+  // A new constraint of the main object with copies of the two variables.
+  void AddConstraint(const TVariableDescriptor* Dest, const TVariableDescriptor* Source) {
+    auto* ic = new TInitialConstraint(nullptr);
+    ic->SetDestVariable(Dest);
+    ic->SetSourceVariable(Source);
+    MainObject->InitialConstraints.Add(ic);
+  }
+  // Every coordinate (kind 1) and velocity (kind 2) of the model by
+  // subsystem, kind and number, all counted from 1.
+  using TState = std::map<std::tuple<int, int, int>, double>;
+  TState State() {
+    TState state;
+    for (int s : {1, 2}) {
+      const int count = s == 1 ? 2 : 1;
+      for (int kind : {1, 2})
+        for (int nr = 1; nr <= count; ++nr) state[{s, kind, nr}] = Subs[size_t(s - 1)]->xss[kind][nr];
+    }
+    return state;
+  }
+  // Gives each coordinate and velocity a value of its own.
+  TState SetStartState() {
+    Subs[0]->xss[1][1] = 0.75;
+    Subs[0]->xss[1][2] = 3;
+    Subs[0]->xss[2][1] = 4;
+    Subs[0]->xss[2][2] = -2.5;
+    Subs[1]->xss[1][1] = 9;
+    Subs[1]->xss[2][1] = 8;
+    return State();
+  }
+  // The text an element (a constraint or one variable) writes of itself.
+  std::string Saved(base::TReadWriteElement& e) {
     TStringList lines;
-    c.Save(lines);
+    e.Save(lines);
     std::vector<std::string> v;
     for (int i = 0; i < lines.Count(); ++i) v.push_back(lines[i]);
     return Text(v);
@@ -125,7 +158,7 @@
     ASSERT_TRUE(MainObject->ReadInitialConstraints(path, true, c.ISubs, nullptr));
     EXPECT_EQ(MainObject->InitialConstraints.Count(), 2);  // the read goes on
     if (!c.Reported) {
-      EXPECT_TRUE(Messages.Requests.empty() || c.InFile == 99);
+      EXPECT_TRUE(Messages.Requests.empty());
       continue;
     }
     ASSERT_EQ(Messages.Requests.size(), 1u);
@@ -154,6 +187,23 @@
   // records the coordinate count.
   ASSERT_TRUE(MainObject->WriteInitialConstraints(false));
   EXPECT_EQ(ReadBytes(Dir + "/car/car.ict"), "coordcount=3;\r\n");
+}
+
+// The count written and the count a file is checked against are those of
+// the subsystems the model has now.
+TEST_F(InitialConstraintsTest, CoordinateCountFollowsTheSubsystems) {
+  EXPECT_EQ(ModelCoordinateCount(), 3);
+  SimSubsystems.assign(1, nullptr);
+  SimSubsystems.push_back(Subs[0].get());
+  EXPECT_EQ(ModelCoordinateCount(), 2);
+  ASSERT_TRUE(MainObject->WriteInitialConstraints(false));
+  EXPECT_EQ(ReadBytes(Dir + "/car/car.ict"), "coordcount=2;\r\n");
+  Messages.Requests.clear();
+  ASSERT_TRUE(MainObject->ReadInitialConstraints(Dir + "/car/car.ict", true, 0, nullptr));
+  EXPECT_TRUE(Messages.Requests.empty());
+  // The file made for all 3 coordinates no longer fits.
+  ASSERT_TRUE(MainObject->ReadInitialConstraints(Golden(), true, 0, nullptr));
+  EXPECT_EQ(Messages.Requests.size(), 1u);
 }
 
 TEST_F(InitialConstraintsTest, FileChosenByTheUser) {
@@ -185,6 +235,9 @@
     EXPECT_EQ(static_cast<TInitialConstraint*>(local[1])->DestVariable()->v_ident, "v3");
     EXPECT_EQ(local[2], &other);
     EXPECT_EQ(MainObject->InitialConstraints.Count(), clear ? 0 : 2);
+    if (!clear) {
+      EXPECT_EQ(&Constraint(0), kept);  // the old ones stay, not the new
+    }
     delete local[0];
     delete local[1];
   }
@@ -197,6 +250,8 @@
   EXPECT_EQ(Constraint(0).DestVariable()->v_isubs, 1);
   EXPECT_EQ(Constraint(2).DestVariable()->v_isubs, 2);
   EXPECT_EQ(Constraint(2).SourceVariable()->v_isubsref, 2);
+  EXPECT_EQ(Constraint(2).SourceVariable()->v_isubs, 2);
+  EXPECT_EQ(Constraint(2).SourceVariable()->v_isubs2, 2);
   EXPECT_EQ(Constraint(3).DestVariable()->v_isubs, 2);
   // Cleared and read for subsystem 2: nothing is moved.
   ASSERT_TRUE(MainObject->ReadInitialConstraints(Golden(), true, 2, nullptr));
@@ -253,8 +308,8 @@
 }
 
 TEST_F(InitialConstraintsTest, ApplyingWritesTheSourcesValueIntoTheDestination) {
-  Subs[0]->xss[1][1] = 0.75;  // the source of the first case
-  Subs[0]->xss[2][2] = -2.5;
+  // Every case begins with SetStartState. Where nothing may be written, the
+  // source's value differs from the one in the place checked.
   const struct {
     int Subs, Nr, LocType;
     bool WithSource;
@@ -266,25 +321,24 @@
       {2, 1, 1, true, 1, 2, 1, 2, 1, 2, -2.5},   // a velocity of subsystem 2
       {2, 1, 0, false, 0, 0, 0, 2, 1, 1, 0.0},   // no source: 0
       {2, 2, 0, true, 1, 1, 0, 2, 1, 1, 9.0},    // beyond the coordinates: nothing
-      {1, 1, 2, true, 1, 1, 0, 1, 1, 1, 0.75},   // an acceleration: nothing
+      {1, 1, 2, true, 1, 2, 1, 1, 1, 1, 0.75},   // an acceleration: nothing
       {3, 1, 0, true, 1, 1, 0, 2, 1, 1, 9.0},    // no such subsystem: nothing
-      {0, 1, 0, true, 1, 1, 0, 1, 1, 1, 0.75},
+      {0, 1, 0, true, 1, 2, 1, 1, 1, 1, 0.75},   // subsystems count from 1: nothing
+      {1, 1, 1, true, 2, 1, 0, 1, 1, 2, 9.0},    // a velocity := a coordinate of subsystem 2
+      {2, 2, 1, true, 1, 1, 0, 2, 1, 2, 8.0},    // beyond the velocities: nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Subs << " " << c.Nr << " " << c.LocType);
-    Subs[1]->xss[1][1] = 9;
-    Subs[1]->xss[2][1] = 9;
+    TState expected = SetStartState();
+    expected[{c.CheckSubs, c.CheckKind, c.CheckNr}] = c.Expected;
     TTestDescriptor dest, source;
     dest.v_isubs = c.Subs;
     dest.v_nr = c.Nr;
     dest.v_loctype = c.LocType;
     // The source stands for coordinate or velocity SrcNr of SrcSubs.
     source.Value = [this, c] { return Subs[size_t(c.SrcSubs - 1)]->xss[c.SrcLoc + 1][c.SrcNr]; };
-    auto* ic = new TInitialConstraint(nullptr);
-    ic->SetDestVariable(&dest);
-    if (c.WithSource) ic->SetSourceVariable(&source);
     MainObject->InitialConstraints.Clear();
-    MainObject->InitialConstraints.Add(ic);
+    AddConstraint(&dest, c.WithSource ? &source : nullptr);
     int fired = 0;
     TObject* sender = &Car;
     MainObject->onSetInitialConstraints = [&](TObject* s) {
@@ -295,7 +349,115 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sender, nullptr);
     EXPECT_EQ(Subs[size_t(c.CheckSubs - 1)]->xss[c.CheckKind][c.CheckNr], c.Expected);
-  }
+    EXPECT_EQ(State(), expected);  // and no other place has changed
+  }
+}
+
+// A source sees what an earlier constraint of the list wrote, and of two
+// constraints that write the same place the later one stays.
+TEST_F(InitialConstraintsTest, ConstraintsApplyInListOrder) {
+  TState expected = SetStartState();
+  double value = 0;
+  TTestDescriptor dest, given, written, last;
+  given.Value = [&value] { return value; };
+  written.Value = [this] { return double(Subs[0]->xss[1][1]); };
+  last.Value = [] { return 6.0; };
+  dest.v_isubs = 1;
+  AddConstraint(&dest, &given);
+  dest.v_isubs = 2;
+  AddConstraint(&dest, &written);
+  dest.v_isubs = 1;
+  AddConstraint(&dest, &last);
+  TState seen;
+  MainObject->onSetInitialConstraints = [&](TObject*) { seen = State(); };
+  expected[{1, 1, 1}] = 6;
+  for (double v : {5.0, 7.0}) {  // the source's value is taken each time
+    SCOPED_TRACE(v);
+    value = v;
+    expected[{2, 1, 1}] = v;
+    MainObject->SetInitialConstraints();
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(seen, expected);  // fired after the last constraint
+  }
+}
+
+TEST_F(InitialConstraintsTest, AConstraintKeepsCopiesOfItsVariables) {
+  TTestDescriptor v;
+  TInitialConstraint c(nullptr);
+  EXPECT_EQ(c.DestVariable(), nullptr);
+  EXPECT_EQ(c.SourceVariable(), nullptr);
+  v.v_ident = "q1";
+  c.SetDestVariable(&v);
+  v.v_ident = "Speed";
+  c.SetSourceVariable(&v);
+  v.v_ident = "changed";
+  ASSERT_TRUE(c.DestVariable() && c.SourceVariable());
+  EXPECT_EQ(c.DestVariable()->v_ident, "q1");
+  EXPECT_EQ(c.SourceVariable()->v_ident, "Speed");
+  c.SetDestVariable(&v);  // replaces the earlier copy
+  ASSERT_TRUE(c.DestVariable());
+  EXPECT_EQ(c.DestVariable()->v_ident, "changed");
+  // Without a destination the source's value goes nowhere.
+  c.SetDestVariable(nullptr);
+  EXPECT_EQ(c.DestVariable(), nullptr);
+  ASSERT_TRUE(c.SourceVariable());
+  const TState before = SetStartState();
+  c.SetValue();
+  EXPECT_EQ(State(), before);
+  c.SetSourceVariable(nullptr);
+  EXPECT_EQ(c.SourceVariable(), nullptr);
+}
+
+TEST_F(InitialConstraintsTest, RenumberingAndPrefixReachBothVariables) {
+  TTestDescriptor dest, source;
+  dest.v_ident = "q1";
+  dest.v_nr = 2;
+  source.v_ident = "Speed";
+  source.v_nr = 3;
+  source.v_isubs2 = 2;
+  TInitialConstraint c(nullptr);
+  c.SetDestVariable(&dest);
+  c.SetSourceVariable(&source);
+  c.CorrectSubs(4);
+  EXPECT_EQ(c.DestVariable()->v_isubs, 4);
+  EXPECT_EQ(c.SourceVariable()->v_isubs, 4);
+  EXPECT_EQ(c.SourceVariable()->v_isubs2, 4);
+  EXPECT_EQ(c.SourceVariable()->v_isubsref, 4);
+  c.AddPrefix("trailer");
+  EXPECT_EQ(c.DestVariable()->v_ident, "trailer.q1");
+  EXPECT_EQ(c.SourceVariable()->v_ident, "trailer.Speed");
+  c.CorrectCoordIndex(5);
+  EXPECT_EQ(c.DestVariable()->v_nr, 7);
+  EXPECT_EQ(c.SourceVariable()->v_nr, 8);
+  // The number of a variable of another kind is no coordinate number.
+  source.v_type = 1;
+  c.SetSourceVariable(&source);
+  c.CorrectCoordIndex(1);
+  EXPECT_EQ(c.DestVariable()->v_nr, 8);
+  EXPECT_EQ(c.SourceVariable()->v_nr, 3);
+}
+
+// The head line, the destination's record, then the source's if there is one.
+TEST_F(InitialConstraintsTest, AConstraintWritesItsVariablesInOrder) {
+  TTestDescriptor v;
+  TInitialConstraint c(nullptr);
+  v.v_ident = "q1";
+  c.SetDestVariable(&v);
+  const std::string destOnly = Saved(c);
+  EXPECT_EQ(destOnly, Text({"with iconstraint;"}) + Saved(*c.DestVariable()));
+  v.v_ident = "Speed";
+  c.SetSourceVariable(&v);
+  const std::string both = Saved(c);
+  EXPECT_EQ(both, destOnly + Saved(*c.SourceVariable()));
+}
+
+TEST_F(InitialConstraintsTest, LocTypeIsANumberOrAWord) {
+  const struct {
+    const char* Value;
+    int Code;
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"vel", 1}, {"no_such_kind", -1}};
+  for (const auto& c : cases) EXPECT_EQ(LocTypeCode(c.Value), c.Code) << c.Value;
+  EXPECT_GE(LocTypeCode("r_a12"), 0);
 }
 
 }  // namespace
